The auction designer sizes and centres its window in the shell's area while it loads a composition. When the shell is resized afterwards, the window keeps its old size, place and scroll bars. The command that fits it again is LOADFORM, and that also loads the composition again over whatever has not been saved.

Please add a command, reachable by the name FITWINDOW like the other designer commands, that fits the window to the shell's present area and keeps the composition as it stands. Elements and the stub line must stay in place on the card when the bottom scroll bar appears or disappears.

LOADFORM is where the window meets the shell's area. It reads `CANVASAREA().size`, restarts `NENDX` and `NTOPY` from `card_`, decides `LBSBAR` and `LRSBAR`, and then sets the canvas size, the outer size and the origin. That result is right for the area at that moment. The sizing is written inline in the loading method, so a caller who wants the window fitted has to accept the load as well, and the header describes LOADFORM as sizing the window and loading the composition. After a shell resize, that is a poor trade for someone with unsaved work.

The commands are registered by name, so a new one fits there without a new public method. I register FITWINDOW next to LOADFORM. A menu item or toolbar button that names it is a separate step; until one exists, the command is reachable through the by-name dispatch only.

I do not want two versions of the scroll bar arithmetic, because the order of its decisions matters. The bottom bar is decided first, its height goes into `NTOPY`, and the right bar test then uses the larger height. So the calculation moves into a file-local function, `fitCard`, which sets the four public members and returns the outer size. A second small function, `centredIn`, holds the centring rule. LOADFORM calls both with the same card and area as before, so its comparisons and its order of `CANVASSIZE`, `SIZE`, `ORIGIN` and `SHOW` stay as they are. The three window calls stay in the class's own code, and `card_` is private, so the card is passed as an argument.

An alternative is to call LOADFORM and put the unsaved elements back afterwards. That would mean copying slots, controls, pictures and the mode around a load, which is far more fragile than leaving them alone. Another is to refit automatically on every shell resize, but that would override a size or place the user chose for the window, so an explicit command is the safer choice.

The delicate part is the bottom scroll bar. When it shows, the canvas gains `auction::kBottomBar` pixels under the card, and the element controls stand 17 pixels higher, which is what `bottomBarOffset()` returns. If a refit turns the bar on or off, the controls have to move by the difference, or they would no longer match their slots. I take the offset before and after `fitCard` and call the difference `rise`. It is 17 when the bar appears, -17 when it disappears and 0 otherwise.

I read the control origins before the canvas changes, because an origin is measured from the canvas's lower-left corner with y pointing up. A changed canvas height may therefore alter what `ORIGIN()` returns for a control whose widget has not moved. Writing back the remembered origin plus `rise` gives the right place whichever way the window layer treats children during `CANVASSIZE`. The loop covers every slot up to `kAuctionLayoutSlots` and skips those for which `elementControl` returns null, so empty slots need no special case.

Take a card of 1000 x 700 in an area of 900 x 800. The bottom bar shows, `NTOPY` is 717, and an element stored at y 100 has its control at y 117. Now the shell grows to 1200 x 800. Under the present lines nothing changes until LOADFORM runs, so the window stays 900 wide with its bottom bar. With FITWINDOW, and assuming the frame adds less than 200 pixels, `LBSBAR` becomes false, `NTOPY` returns to 700, `rise` is -17 and the control goes to y 100. The window is then wide enough for the whole card and is centred horizontally.

In the other direction, the same card starts in the 1200 x 800 area with its control at y 100, and the shell shrinks to 900 x 800. The present window keeps its width and extends past the area. The command makes it 900 wide, sets the canvas to 1000 x 717 and moves the control to y 117.

The selection frame is a drawn object with coordinates of its own, so after a nonzero `rise` it would surround the wrong place. I drop it in that case, without its own repaint because the whole window repaints at the end. With `rise` at 0 the frame is still correct and stays. `MAKESTUBLINE` runs again because the line depends on `NTOPY`. `LCHANGE` is not touched, since the slots and therefore the composition do not change. Without a shell there is no area to fit, so the command returns at once.

A test should open a designer, change an element without saving, resize the shell across the width at which the bottom bar appears, and run FITWINDOW by name. It should check `LBSBAR`, `NTOPY`, the outer size and the origin, that each control moved by exactly 17, and that `ALAYOUT` and `LCHANGE` are unchanged. Going back to the first size should restore the first positions. A case with no bar change should show that the selection frame survives, and a plain LOADFORM should give the same geometry as the command for the same area.

@@ -5,6 +5,8 @@
 #include "auction/designer/auction.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "auction/designer/auction_geometry.h"
 #include "designer/mouse/selection_frame.h"
@@ -50,6 +52,32 @@
 // or "AU0" simply gives false.
 bool isAuctionFormat(std::string_view id) { return id.substr(0, 4) == "AU01"; }
 
+// Sets the window's canvas size and scroll bar members for its card in the area and returns the
+// window's outer size: as large as the area allows, scrolling over the rest. A bottom scroll bar
+// adds its height to the canvas, under the card.
+Dimension fitCard(AUCTION& window, Dimension card, Dimension area) {
+  const int frameWidth = 2 * kBorderWidth;
+  const int frameHeight = 2 * kBorderWidth + kCaptionHeight;
+  window.NENDX = card.width;
+  window.NTOPY = card.height;
+  // For example, a card 1000 x 700 in an area 900 x 800 exceeds 900 with its frame, so the bottom
+  // bar is shown and NTOPY becomes 717. The bottom bar is decided first because its height feeds
+  // the right-bar test.
+  window.LBSBAR = window.NENDX + frameWidth > area.width;
+  if (window.LBSBAR) window.NTOPY += auction::kBottomBar;
+  const int barHeight = window.LBSBAR ? kScrollBarSize : 0;
+  window.LRSBAR = window.NTOPY + frameHeight + barHeight > area.height;
+  const int barWidth = window.LRSBAR ? kScrollBarSize : 0;
+  return Dimension{std::min(area.width, window.NENDX + frameWidth + barWidth),
+                   std::min(area.height, window.NTOPY + frameHeight + barHeight)};
+}
+
+// A window smaller than the area is centred in it; one that fills an axis starts at 0 there.
+Point centredIn(Dimension area, Dimension size) {
+  return Point{size.width < area.width ? (area.width - size.width) / 2 : 0,
+               size.height < area.height ? (area.height - size.height) / 2 : 0};
+}
+
 }  // namespace
 
 // --- construction ----------------------------------------------------------------------------
@@ -79,7 +107,7 @@
     DESTROY();
     return;
   }
-  // card_ is kept so that every LOADFORM can restart NENDX and NTOPY from the bare card.
+  // card_ is kept so that LOADFORM and FITWINDOW can restart NENDX and NTOPY from the bare card.
   card_ = Dimension{static_cast<int>(canvas->width), static_cast<int>(canvas->height)};
   NTOPY = card_.height;
   NENDX = card_.width;
@@ -136,28 +164,11 @@
   STANDARDSHELLWINDOW* s = shell();
   // Without a shell, the window is fitted to the current canvas size.
   const Dimension area = s ? s->CANVASAREA().size : Dimension{NENDX, NTOPY};
-  const int frameWidth = 2 * kBorderWidth;
-  const int frameHeight = 2 * kBorderWidth + kCaptionHeight;
-
-  // The canvas is the card; the window around it is as large as the shell allows and scrolls
-  // over the rest. A bottom scroll bar adds its height to the canvas, under the card. Every load
-  // starts from the card, so a reload sizes the window as the first load did.
-  NENDX = card_.width;
-  NTOPY = card_.height;
-  // For example, a card 1000 x 700 in an area 900 x 800 exceeds 900 with its frame, so the bottom
-  // bar is shown and NTOPY becomes 717. The right bar is then needed only if 717 plus the frame
-  // and the bar height exceeds 800. The bottom bar is decided first because its height feeds the
-  // right-bar test.
-  LBSBAR = NENDX + frameWidth > area.width;
-  if (LBSBAR) NTOPY += auction::kBottomBar;
-  LRSBAR = NTOPY + frameHeight + (LBSBAR ? kScrollBarSize : 0) > area.height;
-  const int w = std::min(area.width, NENDX + frameWidth + (LRSBAR ? kScrollBarSize : 0));
-  const int h = std::min(area.height, NTOPY + frameHeight + (LBSBAR ? kScrollBarSize : 0));
+  // Every load starts from the card, so a reload sizes the window as the first load did.
+  const Dimension outer = fitCard(*this, card_, area);
   CANVASSIZE(Dimension{NENDX, NTOPY});
-  SIZE(Dimension{w, h});
-  // A window smaller than the area is centred in it. A window that fills an axis starts at 0 on
-  // that axis.
-  ORIGIN(Point{w < area.width ? (area.width - w) / 2 : 0, h < area.height ? (area.height - h) / 2 : 0});
+  SIZE(outer);
+  ORIGIN(centredIn(area, outer));
   SHOW();
 
   // A missing format record turns the id into "". The stub line and the caption are then skipped,
@@ -266,6 +277,27 @@
   // so a choice reloads the window.
   method("SELECTLAYOUT", [this] { SELECTLAYOUT(); });
   method("LOADFORM", [this] { LOADFORM(); });
+  // Fits the window to the shell's present area without loading the composition again.
+  method("FITWINDOW", [this] {
+    STANDARDSHELLWINDOW* s = shell();
+    if (!s) return;
+    // The origins are read before the canvas changes its height.
+    std::vector<std::pair<Control*, Point>> origins;
+    for (int slot = 1; slot <= kAuctionLayoutSlots; ++slot)
+      if (Control* control = elementControl(slot)) origins.emplace_back(control, control->ORIGIN());
+    const Dimension area = s->CANVASAREA().size;
+    const int oldOffset = bottomBarOffset();
+    const Dimension outer = fitCard(*this, card_, area);
+    // The elements follow the card when the bottom bar comes or goes; the frame is dropped then.
+    const int rise = bottomBarOffset() - oldOffset;
+    if (rise != 0) dropSelectionFrame(false);
+    CANVASSIZE(Dimension{NENDX, NTOPY});
+    SIZE(outer);
+    ORIGIN(centredIn(area, outer));
+    for (const auto& [control, origin] : origins) control->ORIGIN(Point{origin.x, origin.y + rise});
+    MAKESTUBLINE();
+    REPAINT();
+  });
   method("SAVE", [this] { SAVE(); });
   method("REVERSESTUB", [this] { REVERSESTUB(); });
   method("EDITLAYOUT", [this] { EDITLAYOUT(); });
